The worktree step asks git for each repository's worktree list strictly one after another. A repository that is slow to answer, on a sleepy external disk for instance, holds up the listing of every repository after it, even while inspection capacity sits idle. Listing should overlap across repositories, with listings and inspections together staying within the present limit of six at once. An exception while listing one repository should also no longer discard the worktrees of the others: the step should report that failure with the repository's path and carry on. A repository git cannot list stays silently passed over.

The step has two phases that overlap only in one direction. `scanner::worktrees` calls `findRepos`, then loops over the result and calls `listWorktrees` for each repository on its own thread. Each call runs `git worktree list --porcelain` and hands the worktrees it finds to `inspectionPool`, whose tasks inspect them in the background. So inspections run beside each other and beside the listing, but the listings themselves form a single queue with one server.

That is fine while git answers at once and poor when it does not. I know that `gitRun` has a 30-second time-out, so one repository on a stalled volume can keep the loop waiting that long. During that time no later repository is listed, and the pool's tasks sleep in `cv_.wait` as soon as they have emptied `queue_`. The limit of six exists to keep the disk busy, yet here five or six slots can be idle while repositories wait.

There is a second weakness in the same loop. If `listWorktrees` throws, the exception leaves the block, `~inspectionPool` waits for the inspections and throws their result away, and `reportWorktrees` is never reached. One bad repository therefore costs the report every worktree of the others. `work` already handles the equivalent case for a single inspection: it wraps the call in `runCaught` and records the path with the message. Listing deserves the same treatment.

The obvious small fix is to give each repository a task of its own and leave the pool alone. I reject it because it would put a git process per repository on top of six running inspections, with no bound on the sum. The constant's comment says six at once keep the disk busy without flooding it, and that only stays true if listings count against the same limit. So listings become work for the same workers.

Once workers do both jobs, the pool no longer needs to be fed from outside. `findRepos` returns the complete vector before the first listing starts, so the pool can take all repositories in its constructor and be run once. That makes `add`, `finish`, `closed_`, `workers_` and the waiting destructor unnecessary. `run` starts `kInspectSlots` copies of `work` through `runTogether`, which returns after all of them have ended, with their failures. None of them can outlive the pool's members.

I considered keeping the lazy start, where each `add` starts one more task until there are six. With repositories as the unit, that would start a single worker for a user with one repository and twenty worktrees, and the inspections would run one by one. Workers would then have to start further workers while the step's thread is already waiting for the group. Starting six from the beginning is simpler, and the cost is a few threads asleep on a condition variable for a short time. With no repositories at all, `run` returns before starting any.

The delicate part is deciding when a worker may leave. An empty `queue_` is not enough, because a listing still in progress may add to it. I keep a count, `listing_`, of repositories taken from `repos_` but not finished. A worker waits until there is a repository, a worktree, or `listing_` is zero. It returns only when both queues are empty under the lock and no listing is running, and from that state no new work can appear, since only listings produce worktrees.

`listRepo` must therefore lower `listing_` on every path, or the other workers would sleep forever. `runCaught` turns anything `listWorktrees` throws into an error, so the code after it always runs. I decrement and call `notify_all` first, while still holding the mutex, and only then append to `queue_`. Woken workers cannot re-check their condition until the mutex is released, so they see the appended worktrees. If an append itself throws, the count is already right and the wake-up has already been sent. It has to be `notify_all`, because one listing can bring many worktrees, and the last one must release every waiting worker.

When both kinds of work are waiting, I take repositories first. A slow listing then starts early and overlaps with the inspections, instead of being discovered at the end when the other workers have nothing left. The price is that six slow listings at the same moment delay inspections until one of them ends, whereas today worktrees already queued are inspected regardless. I accept that, because in that situation today's loop would wait for those six listings one after another.

Take repositories `/src/a` and `/src/b`, where git needs 30 seconds for `/src/a` and answers immediately for `/src/b`, which has one linked worktree. Under the present loop, `/src/b` is not even asked until the 30 seconds are over, and its inspection starts after that. With the shared queue, one worker takes `/src/a`, another takes `/src/b`, and the worktree of `/src/b` is inspected while git is still busy with `/src/a`. The step still waits for `/src/a`, but only for it.

Now let the listing of `/src/a` throw an exception with the message "no memory". Today that ends the step with the exception and the worktree of `/src/b` is lost. Afterwards `failed` holds "/src/a: no memory", `stepFailed` receives it, and `reportWorktrees` gets the worktree of `/src/b`. The step is still named as failed, so the missing repository does not read as nothing found.

A repository for which git returns an error is a different case, and I leave it as it is. `listWorktrees` returns an empty vector when `list.err` is set, just as it returns early today. The first porcelain block is still skipped as the main worktree, and a worktree whose folder is gone is still passed over. The only difference in that function is that it returns its worktrees instead of pushing them into a pool, so a repository's worktrees become available together after the parse. Parsing is cheap next to the git call, so that delay should not matter.

The worktree list is already in the order inspections finish, so its order before reporting depends on timing today and continues to. The behaviour without spare threads needs checking as well: `runTogether` probably falls back to the calling thread. In that case the first `work` call drains both queues alone. It never blocks, because its own listing is finished before it looks at the condition again, and any later calls find nothing and return.

Tests should pin down the outcome rather than the timing. One should use several repositories with more linked worktrees than there are workers and check that each worktree appears exactly once. Another should have a single repository with many worktrees, since that is where a worker leaving too early would show. An empty set of repositories should give an empty list and no failure, and a folder git refuses to list should leave its neighbours' worktrees in the report. A stub git that sleeps for one repository could confirm the overlap, but I would keep its margins generous.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,61 +24,66 @@
 
 namespace {
 
-// Each inspection walks a whole worktree and runs three git commands; six
-// at once keep the disk busy without flooding it.
+// Listing a repository runs one git command; inspecting a worktree walks
+// all of it and runs three. Six jobs at once, of either sort, keep the disk
+// busy without flooding it.
 constexpr size_t kInspectSlots = 6;
 constexpr int64_t kShownMargin = 100'000'000;
 constexpr int64_t kDepItemMin = 1'000'000'000;
 
-// A fixed pool of at most kInspectSlots tasks inspecting worktrees while
-// the step's thread is still listing repositories. add and finish are for
-// the step's thread only.
+std::vector<Worktree> listWorktrees(const std::string& repo);
+
+// Lists the linked worktrees of the given repositories and inspects them,
+// both on the same kInspectSlots tasks: a repository git is slow to list
+// holds up one task, not the repositories after it.
 class inspectionPool {
  public:
-  explicit inspectionPool(const scanner& sc) : scanner_(sc) {}
-  ~inspectionPool() { (void)finish(); }
+  inspectionPool(const scanner& sc, const std::vector<std::string>& repos)
+      : scanner_(sc), repos_(repos.begin(), repos.end()) {}
   inspectionPool(const inspectionPool&) = delete;
   inspectionPool& operator=(const inspectionPool&) = delete;
 
-  void add(Worktree wt) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      queue_.push_back(std::move(wt));
-    }
-    cv_.notify_one();
-    // When no thread is to be had, the workers already running, or finish,
-    // take the queue over.
-    if (workers_ < kInspectSlots && tasks_.tryStart([this] { work(); })) workers_++;
-  }
-
   struct inspected {
     std::vector<Worktree> worktrees;  // in the order they finished
-    std::vector<error> failed;        // worktrees that could not be looked at
+    std::vector<error> failed;        // repositories and worktrees that could not be looked at
   };
-  // Waits for every inspection.
-  inspected finish() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      closed_ = true;
-    }
-    cv_.notify_all();
-    if (workers_ == 0) work();
-    for (taskFailure& f : tasks_.wait()) failed_.push_back(std::move(f.err));
-    workers_ = 0;
+  // Returns once every repository is listed and every worktree inspected.
+  // To be called once.
+  inspected run() {
+    if (repos_.empty()) return {};
+    const std::vector<std::function<void()>> workers(kInspectSlots, [this] { work(); });
+    std::vector<taskFailure> broken = runTogether(workers);
     std::lock_guard<std::mutex> lock(mu_);
+    for (taskFailure& f : broken) failed_.push_back(std::move(f.err));
     return {std::move(done_), std::move(failed_)};
   }
 
  private:
+  // Takes jobs until none is left and no listing can bring more.
+  // Repositories go first, so that a slow one overlaps with the inspections.
   void work() {
     for (;;) {
+      bool isRepo = false;
+      std::string repo;
       Worktree wt;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        wt = std::move(queue_.front());
-        queue_.pop_front();
+        cv_.wait(lock, [this] { return !repos_.empty() || !queue_.empty() || listing_ == 0; });
+        if (!repos_.empty()) {
+          isRepo = true;
+          repo = std::move(repos_.front());
+          repos_.pop_front();
+          listing_++;
+        } else if (!queue_.empty()) {
+          wt = std::move(queue_.front());
+          queue_.pop_front();
+        } else {
+          return;
+        }
+      }
+      if (isRepo) {
+        listRepo(repo);
+        continue;
       }
       // A worktree nobody could look at is left out of the list, so it is
       // never removed; the step says it failed.
@@ -91,22 +97,35 @@
     }
   }
 
+  // Queues the worktrees of `repo`; a listing that throws fails alone.
+  void listRepo(const std::string& repo) {
+    std::vector<Worktree> found;
+    error err = runCaught([&] { found = listWorktrees(repo); });
+    std::lock_guard<std::mutex> lock(mu_);
+    // First of all, so that no worker waits for this listing forever; the
+    // woken ones look again once the lock is free.
+    listing_--;
+    cv_.notify_all();
+    if (err) failed_.push_back(error(repo + ": " + err.message()));
+    for (Worktree& wt : found) queue_.push_back(std::move(wt));
+  }
+
   const scanner& scanner_;
-  taskGroup tasks_;
-  size_t workers_ = 0;  // the step's thread only
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Worktree> queue_;   // guarded by mu_
-  bool closed_ = false;          // guarded by mu_
+  std::deque<std::string> repos_;  // not listed yet; guarded by mu_
+  size_t listing_ = 0;           // repositories being listed; guarded by mu_
+  std::deque<Worktree> queue_;   // not inspected yet; guarded by mu_
   std::vector<Worktree> done_;   // guarded by mu_
   std::vector<error> failed_;    // guarded by mu_
 };
 
-// Lists the linked worktrees of `repo` into the pool; a repository git
-// cannot list is passed over, and so is a worktree whose folder is gone.
-void listWorktrees(const std::string& repo, inspectionPool& pool) {
+// The linked worktrees of `repo`, not inspected yet; none when git cannot
+// list the repository. A worktree whose folder is gone is passed over.
+std::vector<Worktree> listWorktrees(const std::string& repo) {
+  std::vector<Worktree> found;
   commandOutput list = gitRun(repo, {"worktree", "list", "--porcelain"});
-  if (!list.err.ok()) return;
+  if (!list.err.ok()) return found;
   std::string_view rest = list.out;
   bool first = true;  // the main worktree
   while (!rest.empty()) {
@@ -118,8 +137,9 @@
     if (wt.Path.empty() || !exists(wt.Path)) continue;
     wt.Repo = repo;
     wt.RepoName = baseName(repo);
-    pool.add(std::move(wt));
-  }
+    found.push_back(std::move(wt));
+  }
+  return found;
 }
 
 struct unpushedGroup {
@@ -162,12 +182,8 @@
 }  // namespace
 
 void scanner::worktrees() {
-  inspectionPool::inspected found;
-  {
-    inspectionPool pool(*this);
-    for (const std::string& repo : findRepos(cfg.RepoRoots, home)) listWorktrees(repo, pool);
-    found = pool.finish();
-  }
+  inspectionPool pool(*this, findRepos(cfg.RepoRoots, home));
+  const inspectionPool::inspected found = pool.run();
   for (const error& err : found.failed) stepFailed(kWorktreesLabel, err);
   reportWorktrees(*this, found.worktrees);
 }
